On a narrow or strongly scaled screen, the overview popup takes the whole shortage of width from the parameters column. A long hotkey text and a long action caption can leave that column a few characters or nothing, while the other two stay at full width. The parameters should stay readable there: once they are down to a modest width, the action column should give way, then the hotkey column, neither below its designed width. Headings should also keep clear of the "X" on very narrow screens. Where the popup fits, the layout stays as it is.

`PopupGridLayout` makes each column as wide as its widest text, or as designed if that is wider, and places the columns one after another. It then limits `ClientWidth` to the room's width. If the columns want more than that, only one line reacts: `ColumnWidth[2]` becomes whatever remains between its left edge and the right margin, floored at zero. The hotkey and action columns never react to the room at all.

That works when the parameters are the long text, because they have plenty to give. It fails when the first two columns are wide and the room is small in 96 DPI pixels, which is what high scaling produces: a monitor 1920 pixels wide at 300% offers at most 640 of them. The parameters distinguish two hotkeys with the same action, so they should not be the column that disappears.

Take 96 DPI, widest texts of 330, 200 and 400, a room of 640 and no scroll bar. At present the columns start at 8, 348 and 558, the popup wants 974, and the parameters get 640 - 558 - 16 = 66. Their heading ends 35 before the right edge, so it gets only 47. With a room of 560 the same texts leave the parameters a width of 0, while the hotkey still has 330 and the action 200.

I want a fixed order of giving way. The parameters go first, as now, but stop at a modest width. Then the action column gives up what it has beyond its designed width, and after it the hotkey column does the same. If the room is still too small, the parameters give up the rest, down to zero. That last step is what the present code does from the start, so a popup whose first two columns are at their designed width comes out exactly as today.

Sharing the shortage in proportion to the widths would also work, but it would shorten the hotkey text as soon as anything is short. The hotkey is what the user looks up, and `HotkeyRow` appends the mark for a refused combination to the end of that text, so cutting it early would lose the mark first. A caption usually remains recognisable by its first words, which is why the action goes before the hotkey.

For the width at which the parameters stop I take `kCellWidth`, the 120 pixels that the other two columns have as designed. No column is then asked to be narrower than the others can become. The parameters may need less than that, for instance when no hotkey has any and the widest text is the heading itself. So the limit is the smaller of 120 and the widest text plus what the heading loses to the "X". Without a scroll bar that loss is 35 - 16 = 19; with one, the right margin grows and the loss shrinks, so I compute it from the actual margin and never let it go negative.

In the first example the shortage is 974 - 640 = 334. The parameters go from 400 to 120 and cover 280 of it, the action goes from 200 to 146 and covers the remaining 54, and the hotkey keeps its 330. The columns start at 8, 348 and 504, and 504 + 120 + 16 is exactly 640. The heading of the parameters now gets 101. With the room of 560 the action drops to 120, the hotkey to 276, and the parameters still have 120.

The left edges depend on the final widths, so they can no longer be settled in the same loop that picks the wanted widths. I compute them once to learn the wanted total and again after the columns have been fitted. That is why the widths and the left edges become small helpers working on one array type, and why `kDesignedWidth` takes that type too. When nothing is short, the shortage is 0, no helper takes anything, and both calculations of the left edges agree.

`HotkeyLabelBounds` has a related gap at the far end. It keeps only the parameters' heading clear of the "X". With the first two columns at 120 and a room of 280, the action heading runs from 138 to 258, although headings should end at 245. Applying the same limit to the three headings gives it 107 and also removes the special case for the last column. In a popup without a scroll bar and with the first two columns as designed, this only matters below a width of 293, so ordinary popups keep their headings. The existing floor at zero still handles a limit that turns negative.

The callers take their bounds from the grid: the popup form places the headings through `HotkeyLabelBounds`, and the band of rows is sized from `Rows`. They should therefore follow the new widths without changes of their own. How a label draws a text that is longer than its bounds is decided elsewhere. The parameters' labels already face that on a narrow screen, so the action and hotkey labels probably behave the same way, but it is worth checking on a scaled monitor.

Some limits remain. A room too small even for the two designed columns still gets a parameters width of 0, and those columns then reach past the popup's edge, as they do now. Going below the designed widths would leave three unreadable columns instead of one missing column, so I leave that case alone.

Tests should pin both worked examples, including the left edges and that the third column ends the right margin before `ClientWidth`. They should also pin the fallback: with widest texts of 100, 100 and 400 and a room of 400, the parameters get 116 both before and after. A case with a short widest parameters text should show that the action column is not shortened further than the heading needs. Finally, the 280 room should check the action heading's width of 107.

@@ -2,6 +2,7 @@
 #include "ui/MainFormRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/CaptureDelayRules.h"
@@ -16,8 +17,11 @@
 constexpr int kCellWidth = 120;  // the hotkey and the action as designed, on a 130 pitch
 constexpr int kColumnGap = 10;
 constexpr int kParametersRightMargin = 16;  // the parameters column ends this far before the right edge
-constexpr int kDesignedWidth[3] = {kCellWidth, kCellWidth,
-                                   kPopupWidth - (kMargin + 2 * (kCellWidth + kColumnGap)) - kParametersRightMargin};
+using Columns = std::array<int, 3>;  // a length for each column: hotkey, action, parameters
+constexpr Columns kDesignedWidth = {
+    kCellWidth, kCellWidth, kPopupWidth - (kMargin + 2 * (kCellWidth + kColumnGap)) - kParametersRightMargin};
+// On a narrow screen the parameters give way down to this before the other columns do.
+constexpr int kParametersEnough = kCellWidth;
 constexpr int kRowPitch = kLabelHeight + 8;
 constexpr int kFirstRowTop = 25;  // the header row is a little closer to the first hotkey than rows to each other
 constexpr int kLinksBand = 28;    // below the last row: the two links
@@ -37,6 +41,50 @@
     return static_cast<int>(static_cast<int64_t>(pixels) * 96 / dpi);
 }
 
+// Each column as wide as its widest text, never narrower than designed.
+Columns WantedWidths(const PopupMeasures& measures) {
+    Columns widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::max(kDesignedWidth[c], TextAt96(measures.WidestText[c], measures.Dpi));
+    }
+    return widths;
+}
+
+// Where columns of these widths start, side by side.
+Columns ColumnLefts(const Columns& widths) {
+    Columns lefts{};
+    int left = kMargin;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        lefts[c] = left;
+        left += widths[c] + kColumnGap;
+    }
+    return lefts;
+}
+
+// The width the parameters keep while another column can still give way: enough to read them, but
+// no more than their widest text needs when it is the heading, which ends before the "X".
+int LeastParametersWidth(const PopupMeasures& measures, int rightMargin) {
+    const int text = TextAt96(measures.WidestText[2], measures.Dpi);
+    return std::min(kParametersEnough, text + std::max(kCloseBoxClearance - rightMargin, 0));
+}
+
+// Takes `shortage` off `width` as far as `least` allows; returns the shortage that is left.
+int GiveWay(int& width, int least, int shortage) {
+    const int taken = std::clamp(width - least, 0, std::max(shortage, 0));
+    width -= taken;
+    return shortage - taken;
+}
+
+// Narrows the columns by `shortage`: the parameters to `leastParameters`, then the action and last
+// the hotkey (its end may be the mark of a refused one) to their designed widths. What is still
+// short then comes off the parameters, down to nothing.
+void NarrowColumns(Columns& widths, int leastParameters, int shortage) {
+    shortage = GiveWay(widths[2], leastParameters, shortage);
+    shortage = GiveWay(widths[1], kDesignedWidth[1], shortage);
+    shortage = GiveWay(widths[0], kDesignedWidth[0], shortage);
+    GiveWay(widths[2], 0, shortage);
+}
+
 }  // namespace
 
 int PopupClientHeight(int hotkeyCount) {
@@ -59,17 +107,13 @@
     const int noticeTop = grid.Scrolls ? kScrollingRowsTop : kFirstRowTop;
     const int rowsTop = noticeTop + notice;
 
-    int left = kMargin;
-    for (size_t c = 0; c < 3; ++c) {
-        grid.ColumnLeft[c] = left;
-        grid.ColumnWidth[c] = std::max(kDesignedWidth[c], TextAt96(measures.WidestText[c], measures.Dpi));
-        left += grid.ColumnWidth[c] + kColumnGap;
-    }
+    grid.ColumnWidth = WantedWidths(measures);
     const int rightMargin = kParametersRightMargin + (grid.Scrolls ? scrollBar : 0);
-    const int wanted = grid.ColumnLeft[2] + grid.ColumnWidth[2] + rightMargin;
+    const int wanted = ColumnLefts(grid.ColumnWidth)[2] + grid.ColumnWidth[2] + rightMargin;
     grid.ClientWidth = std::min(wanted, roomWidth);
-    // Too wide for the screen: the parameters end where the popup does.
-    grid.ColumnWidth[2] = std::max(0, grid.ClientWidth - grid.ColumnLeft[2] - rightMargin);
+    // Too wide for the screen: the columns give way, so that the parameters end where the popup does.
+    NarrowColumns(grid.ColumnWidth, LeastParametersWidth(measures, rightMargin), wanted - grid.ClientWidth);
+    grid.ColumnLeft = ColumnLefts(grid.ColumnWidth);
 
     grid.Rows = {kFrame, rowsTop, std::max(0, grid.ClientWidth - 2 * kFrame),
                  grid.Scrolls ? std::max(0, grid.ClientHeight - rowsTop - kLinksBand) : grid.RowsHeight};
@@ -80,10 +124,9 @@
 fw::Bounds HotkeyLabelBounds(const PopupGrid& grid, int row, int column) {
     const auto c = static_cast<size_t>(column);
     if (row == 0) {
-        // The header's parameters end before the "X" in the top-right corner.
-        const int width =
-            c == 2 ? std::min(grid.ColumnWidth[c], grid.ClientWidth - kCloseBoxClearance - grid.ColumnLeft[c])
-                   : grid.ColumnWidth[c];
+        // A heading ends before the "X" in the top-right corner: the parameters', and on a very
+        // narrow screen the others too.
+        const int width = std::min(grid.ColumnWidth[c], grid.ClientWidth - kCloseBoxClearance - grid.ColumnLeft[c]);
         return {grid.ColumnLeft[c], kMargin, std::max(width, 0), kLabelHeight};
     }
     return {grid.ColumnLeft[c] - grid.Rows.left, (row - 1) * kRowPitch, grid.ColumnWidth[c], kLabelHeight};
